Smooth wheels and touchpads send deltas smaller than a notch, and these add up to a step. When the sum overshoots the notch, the excess is lost, so the control moves less than the scrolling warrants. Slow scrolling should count in full, while one event of a full notch or more must remain a single step.

The wheel handler adds each delta to m_wheelDelta and returns while the absolute sum is below kWheelNotch, which is 120. Once the sum reaches the notch, it notes the direction in up, sets m_wheelDelta to 0 and makes one step. Clearing the sum is harmless when it is exactly 120, but fine-grained deltas often do not divide 120 evenly. Whatever lies beyond the notch is then thrown away at each step, and the control lags behind the scrolling.

Take a touchpad that sends twelve events of 50, which is 600 units or five notches. At present every third event reaches 150, makes a step and drops 30, so the twelve events give four steps. If the excess is carried over, the sums after the steps are 30, 10, 40, 20 and 0, and the steps fall on events 3, 5, 8, 10 and 12. That makes five steps, as the distance demands.

I do not want to make several steps for one large event, although dividing the sum by kWheelNotch would suggest it. Today an event of 240 makes one step, and callers such as the gain faders probably rely on that restraint. For the same reason, an event that reaches the notch by itself should leave nothing behind: 60 followed by 120 still gives one step and a sum of 0. So the carry applies when the latest delta is smaller than a notch. The sum before such an event is also below a notch, so the new sum stays under two notches and one step per event is enough.

The C++ remainder operator keeps the sign of the sum, so scrolling down works the same way: -150 leaves -30. The direction has to be read before m_wheelDelta is reduced, because the remainder can be 0. A reversal should still discard the carried part, and the handler probably does this before it adds the delta, which I still have to check. A test should pin down the twelve events of 50 in both directions, the single step for 240, and that a delta of 60 right after that 240 does not move the value.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// What remains of the summed wheel delta once a step is made. Fine-grained deltas keep the
+// part beyond the notch, with its sign, so that slow scrolling counts in full. An event that
+// reaches a notch by itself is one step whatever its size and leaves nothing behind.
+int wheelRemainder(int sum, int delta)
+{
+    if (std::abs(delta) >= kWheelNotch)
+        return 0;
+    return sum % kWheelNotch;
+}
 
 // Truncated toward zero and held within int: a caller may hand any float; NaN gives 0.
 int saturated(double v)
@@ -121,8 +131,9 @@
     m_wheelDelta += delta;
     if (std::abs(m_wheelDelta) < kWheelNotch)
         return;
+    // The direction is read first: the remainder may be 0.
     const bool up = m_wheelDelta > 0;
-    m_wheelDelta = 0;
+    m_wheelDelta = wheelRemainder(m_wheelDelta, delta);
     const int step = std::max(1, int(std::lround(m_step)));
     changeByUser(up ? m_value + step : m_value - step);
 }
